The bench is meant to show what a person at the keyboard feels, yet no figure says how long a single key takes to be answered. The typing figure waits for the echo of each character but reports only the bytes sent, so a slow echo goes unnoticed. Nothing times the keys that lead from the main menu to the list of saved files either. Please report both times, median and slowest, each with a target and a verdict. The menu times should be selectable as `menus`. The existing figures should keep their meaning and their texts.

The typing figure already does the hard part of a latency measurement. For each of the 78 characters it sends one key and waits until row 10 starts with the typed text and the cursor stands one column past it. It then throws the elapsed time away. The only number that comes out is the bytes received divided by the characters typed, held against 1.05.

That makes the figure blind to delay. Suppose the program sends exactly one byte per character but takes 40 ms to do it. The present code prints 1.00 and "met", because the only time limit in the loop is the five-second timeout for a missing echo. A person typing at that pace would notice the lag, and this bench exists to catch exactly that.

Menu keys have the same gap. The conversion figure starts its clock at the Enter that begins the conversion, and the save figure at the key that confirms the save. The keys that lead from the main menu to the list of saved files are pressed only on the way to something else, and their answers are not timed.

Both of those figures share one pattern: read the clock, type, wait for a condition on the screen, throw if it does not come, and take the difference. The echo loop has the same shape without the clock. Two more timed places would mean four copies, and the position of the clock relative to `Type` is the detail that must not drift between them. So I put the pattern into one helper, `TimedKeys`, which takes the session, the keys, the condition, a timeout and the text of the exception.

The helper reads the clock immediately before `Type`. The condition and the failure text are built as arguments, so they are ready before the clock starts. The save and conversion figures keep their timeouts of 10 and 120 seconds and their messages, "no next-action menu after the save" and "the conversion did not succeed". Their measured interval is still from just before the key to the moment the expected text is seen.

For the echo I measure inside the existing typing loop instead of writing a second typing session. The loop already sends one key at a time and waits for it, so each time belongs to exactly one character. A separate figure would repeat the title prompt, the 78-character line and the cursor condition only to collect what this run can give for free. Reading the clock sends nothing to the terminal, so the byte count is not disturbed.

The typing figure therefore returns two lines joined by a newline. The first keeps its text and its target of 1.05. The second gives the median and the slowest echo time and the number of characters. I rename the function to `Typing`, since `BytesPerCharacter` would describe only half of its result. The argument that selects it stays `typing`, so a command line that names it still works and simply prints one line more.

I hold the median echo against 16 ms, which is roughly one frame of a 60 Hz display. An echo within that time can hardly be told from an immediate one. The slowest time is printed beside it but does not decide the verdict, because a single pause of the scheduler on a busy machine would otherwise turn a good run into a miss. The save figure also uses its median for the verdict and reports the slowest save next to it.

Two examples show the effect. If 77 echoes take 2 ms and one takes 40 ms, the new line reads median 2.00 ms, slowest 40.00 ms, and "met", so the outlier is visible without failing the target. If all 78 echoes take 40 ms at one byte each, the first line still says 1.00 and "met", as it does now, while the second says median 40.00 ms and "MISSED". That second case is the one that passes in silence today.

The menu figure needs a path through the program that the bench can rely on. The conversion figure types "2" and then "1" after the main menu and waits for known texts, so I use the same two keys and the same texts. The session then ends with a break from the line editor, the way the typing session ends. I know of no key that leads back from the list to the main menu, so each of the ten rounds starts a program of its own. Start-up does not count, because `Expect` returns only when the main menu is on the screen and the output has settled.

I keep the two keys in separate vectors. The first key probably only draws another menu, while the second probably has to look at the files in the folder, so they may differ a good deal. With pooled values, ten answers of 1 ms and ten of 190 ms would give a median of 95.5 ms and a false "met" against 100 ms. Kept apart, the medians are 1 ms and 190 ms, and the verdict, which asks for both to be at most 100 ms, is "MISSED". I choose 100 ms because the save figure uses that limit for a key that leads to a new screen.

After each timed menu key the session settles for 30 ms, as it does after a timed save. The awaited text can appear before the rest of the screen has been sent, and without the pause the next key could be charged for the tail of the previous drawing. The pause comes after the time has been taken, so it is not part of any value.

One assumption deserves a check on a real run. A timed wait means something only if the awaited text is absent before the key is pressed. For the echo this is certain, because the cursor condition requires one column more than before. For the menu texts it is very probable, since the bench already waits for them as signs that the key has been answered. A median of practically zero there would give a wrong assumption away.

To verify the change, I would run `typing` and `menus` by name and see two lines from the first and one from the second. The byte figure should agree with its earlier value. I would also run `save` and `conversion`, since their clocks now sit in the helper, and confirm that their lines have the same form as before. A deliberately wrong expected text in the menu figure should end in the message that names the unanswered key, which pins the failure path.

@@ -164,8 +164,19 @@
   }
 }
 
-// Seen on the screen, this line marks the end of start-up; the timing and idle figures both take
-// it as their signal.
+// Sends the keys and waits until `done` holds on the screen; the time from the one to the other.
+// Throws with the text of `failure` when that does not happen within `timeout`.
+double TimedKeys(PtySession& session, std::string_view keys, const std::function<bool()>& done,
+                 milliseconds timeout, const std::string& failure) {
+  // Directly before the keys, so that nothing but the program's answer is timed.
+  const auto start = Clock::now();
+  session.Type(keys);
+  if (!session.WaitUntil(done, timeout)) throw std::runtime_error(failure);
+  return Ms(Clock::now() - start);
+}
+
+// Seen on the screen, this line marks the end of start-up; the figures that begin at the main menu
+// take it as their signal.
 constexpr std::string_view kMainMenu = " press the number of your choice";
 
 // Takes the difference of two readings around a five-second sleep, once at a single-key prompt and
@@ -206,10 +217,11 @@
       editor_wakeups);
 }
 
-// Types a title one character at a time, waits for each echo, and divides the bytes received by
-// the characters typed. Waiting keeps the program from answering several keys in one update, which
-// would make the figure look better than real typing.
-std::string BytesPerCharacter(const Paths& paths) {
+// Types a title one character at a time and waits for each echo. The first line divides the bytes
+// received by the characters typed, the second gives the time from a key to its echo. Waiting
+// keeps the program from answering several keys in one update, which would make the bytes look
+// better than real typing and leave no time for the single key.
+std::string Typing(const Paths& paths) {
   const fs::path dir = QuizFolder(paths, "typing");
   PtySession session(paths.program, dir.string());
   session.Expect(" no more than 8 letters please");
@@ -223,18 +235,19 @@
   line.resize(78);
   // Taken after the prompt, so the bytes that drew the screen are left out.
   const std::size_t before = session.bytes_received();
+  std::vector<double> echo_ms;
+  echo_ms.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
-    session.Type(line.substr(i, 1));
     const std::string typed = line.substr(0, i + 1);
-    const bool echoed = session.WaitUntil(
+    echo_ms.push_back(TimedKeys(
+        session, line.substr(i, 1),
         [&] {
           // Both the text and the cursor must be right. After the first character, i = 0, the
           // cursor is expected in column 2, one past the character typed.
           return session.Row(10).rfind(typed, 0) == 0 &&
                  session.CursorColumn() == static_cast<int>(i) + 2;
         },
-        std::chrono::seconds(5));
-    if (!echoed) throw std::runtime_error("character " + std::to_string(i + 1) + " not echoed");
+        std::chrono::seconds(5), "character " + std::to_string(i + 1) + " not echoed"));
   }
   // Lets bytes that trail the last echo arrive, so that they are counted too. At 1.05 the whole
   // line may cost 81 bytes; 82 would give 1.051 and miss.
@@ -246,10 +259,57 @@
   session.Type(" ");
   session.WaitForExit(std::chrono::seconds(10));
 
+  // 16 ms is about one frame of a 60 Hz display. The slowest echo is printed but does not decide
+  // the verdict, as a single pause of the machine can cause it.
+  const double echo = Median(echo_ms);
   return Format(
-      "typing, bytes sent to the terminal per character over a 78-character line of words: "
-      "%.2f (target at most 1.05): %s",
-      per_char, Verdict(per_char <= 1.05).c_str());
+             "typing, bytes sent to the terminal per character over a 78-character line of words: "
+             "%.2f (target at most 1.05): %s",
+             per_char, Verdict(per_char <= 1.05).c_str()) +
+         "\n" +
+         Format(
+             "typing, from the key to the echo of the character on the screen: median %.2f ms "
+             "over %zu characters, slowest %.2f ms (target at most 16 ms): %s",
+             echo, echo_ms.size(), *std::max_element(echo_ms.begin(), echo_ms.end()),
+             Verdict(echo <= 16).c_str());
+}
+
+// The time from a menu key to the text of the screen it leads to, for the two keys that go from
+// the main menu to the list of saved files. Each round is a session of its own, left by a break.
+std::string MenuKeys(const Paths& paths) {
+  constexpr int kRounds = 10;
+  const fs::path dir = QuizFolder(paths, "menus");
+  WriteFile(dir / "QUIZ.TTF", "t>Quiz\r\nb>Bench\r\n");
+  // Kept apart, so that a quick menu cannot hide a slow list in a common median.
+  std::vector<double> menu_ms, list_ms;
+  for (int round = 0; round < kRounds; ++round) {
+    PtySession session(paths.program, dir.string());
+    const auto press = [&](std::string_view key, std::string_view next) {
+      const double ms = TimedKeys(
+          session, key, [&] { return session.Shows(next); }, std::chrono::seconds(10),
+          "no answer to the menu key " + std::string(key));
+      // Lets the rest of the screen arrive, so that it is not charged to the next key.
+      session.Settle(milliseconds(30));
+      return ms;
+    };
+    session.Expect(kMainMenu);
+    menu_ms.push_back(press("2", " 2 =  add to an existing question and answer file"));
+    list_ms.push_back(
+        press("1", " Please enter the number of the saved question and answer file to"));
+    session.Type("\x03");
+    session.Expect("Hit any key to return to system");
+    session.Type(" ");
+    session.WaitForExit(std::chrono::seconds(10));
+  }
+  const double menu = Median(menu_ms);
+  const double list = Median(list_ms);
+  return Format(
+      "menu keys, from the key to the next screen over %d sessions: median %.2f ms to the second "
+      "menu, slowest %.2f ms; median %.2f ms to the list of saved files, slowest %.2f ms (target "
+      "at most 100 ms): %s",
+      kRounds, menu, *std::max_element(menu_ms.begin(), menu_ms.end()), list,
+      *std::max_element(list_ms.begin(), list_ms.end()),
+      Verdict(menu <= 100 && list <= 100).c_str());
 }
 
 // One run from the start to the main menu, left through Esc: the time it took to get there
@@ -422,15 +482,11 @@
     session.Expect(" press any key to continue when you have finished");
     session.Type(" ");
     session.Expect(" if you don't it will be deleted");
-    // Directly before the key, with the confirmation prompt already on the screen, so that only
-    // the save and the drawing of the next menu are timed.
-    const auto start = Clock::now();
-    session.Type("y");
-    if (!session.WaitUntil([&] { return session.Shows(" press the letter of your choice"); },
-                           std::chrono::seconds(10))) {
-      throw std::runtime_error("no next-action menu after the save");
-    }
-    save_ms.push_back(Ms(Clock::now() - start));
+    // The confirmation prompt is already on the screen, so that only the save and the drawing of
+    // the next menu are timed.
+    save_ms.push_back(TimedKeys(
+        session, "y", [&] { return session.Shows(" press the letter of your choice"); },
+        std::chrono::seconds(10), "no next-action menu after the save"));
     session.Settle(milliseconds(30));
     // "a" goes on to another question and "e" leaves; with 20 saves, "e" is sent when `save` is
     // 19.
@@ -532,15 +588,11 @@
     // before the clock starts.
     session.WaitUntil([&] { return session.Row(3).find('1', 74) != std::string::npos; },
                       std::chrono::seconds(5));
-    const auto start = Clock::now();
     // Enter starts the conversion; the question about deleting the file marks its success and
     // stops the clock.
-    session.Type("\r");
-    if (!session.WaitUntil([&] { return session.Shows(" would you like to delete it now Y or N"); },
-                           std::chrono::seconds(120))) {
-      throw std::runtime_error("the conversion did not succeed");
-    }
-    const double ms = Ms(Clock::now() - start);
+    const double ms = TimedKeys(
+        session, "\r", [&] { return session.Shows(" would you like to delete it now Y or N"); },
+        std::chrono::seconds(120), "the conversion did not succeed");
     session.Settle(milliseconds(30));
     // Keeps BIG.TTF, which the later rounds and the final size both need.
     session.Type("n");
@@ -598,7 +650,8 @@
   // The names double as the FIGURE arguments and must match whole: "big folder" has to arrive as
   // one argument. Figures run in this order, not in that of the command line.
   const std::pair<const char*, Figure> figures[] = {
-      {"idle", IdleTicks},       {"typing", BytesPerCharacter},
+      {"idle", IdleTicks},       {"typing", Typing},
+      {"menus", MenuKeys},
       {"big folder", BigFolder}, {"memory", SessionMemory},
       {"save", SaveTime},        {"conversion", BigConversion},
       {"bank", BankFigures},
